When an update check goes wrong, the program says too little about it. A local update file that can't be read or written, or a file that can't be made writable, leaves no trace of its name or the cause. A server listing with two cabinets and no control file, or the reverse, passes as complete. It should count as files missing, as the header promises. Please have these failures, incomplete listings, and a cabinet absent from the detailed listing write a warning naming the file and the problem. Other verdicts and return values should stay as they are.

The functions here meet several kinds of failure and mostly keep quiet about them. `makeWritable` drops the result of `setPermissions`, `ReadUpdateCode` returns the value without looking at the status of its `QSettings`, and `WriteUpdateCode` reduces that status to a bool. Whoever has to find out why an update keeps coming back, or never comes, gets neither a path nor a reason.

The reading side matters most, because the update form passes the result of `ReadUpdateCode` straight to `JudgeListing` as the stored code. If the file exists but can't be opened, the value is an empty string, and an empty string differs from any line that holds the cabinet's name. The verdict is then an update, although the installed release may be the current one. That outcome is defensible, but it should not happen without a word.

`JudgeListing` has a real error as well, not just a missing message. It adds control files and cabinets into one `count` and accepts the listing when the sum is 2. The header says that each of the two must be listed exactly once, and a sum can't express that. Two spellings of the same name can occur on a server with case-sensitive file names, since the comparison ignores ASCII case.

Take `POS.CAB` and `pos.cab` as the bare names, `-RW 120 POS.CAB` as the detailed line and `-RW 100 POS.CAB` as the stored code. At present `count` is 2, the check passes, and the verdict is `Update` with `-RW 120 POS.CAB` as `newCode`. The search for the control file finds nothing, so `controlName` stays empty and the caller is sent after a release that has no control file. With separate counts there are 0 control files and 2 cabinets, so the result is `FilesMissing`, with one warning that `POS.UPI` is missing and one that `POS.CAB` appears 2 times.

The reverse case is quieter and arguably worse. With `POS.UPI` and `pos.upi` listed and no cabinet, `count` is again 2, the cabinet branch never runs, and the verdict keeps its default, `Current`. The user is told that nothing is new when the release on the server is in fact incomplete. Requiring `controls` and `cabinets` each to be 1 turns this into `FilesMissing` too. A normal pair still passes, and a listing with just one of the two files is still refused.

One more silent path lies in the cabinet branch. If the bare names hold the cabinet but no detailed line contains its name, the loop ends without a match and the verdict stays `Current`. I keep that verdict, because without a listing line there is no code to compare or to store, and `FilesMissing` would contradict the bare names. I do want a warning, since "the codes match" and "there was no code to compare" are different situations. For that I split the combined condition: a line without the name is skipped, a line with it sets `cabinetDetailed`, and only then is the code compared with `stored`. The order of the checks and the line that wins are the same as before.

For reporting I use `qWarning`. A richer return type would be the other obvious way, for instance an error text next to the bool of `WriteUpdateCode` or another field in `ListingVerdict`. That would change declarations in the header, and the form and the tests rely on the present signatures. The form already reacts to a false result of `WriteUpdateCode`, so what is missing is the detail behind it, and a warning can carry that without touching any caller. The only new include is `QDebug`, from the Qt module the file already uses.

`QSettings` offers a status but no error string, so a small `statusText` turns the two error values into words. The wording of the messages needs some care. A format error doesn't necessarily mean that nothing was read or written, because `QSettings` can keep the entries it understood. I therefore write "Problem while reading" and "Problem while storing" instead of claiming that the operation had no effect. `ReadUpdateCode` still returns whatever value it has, and `WriteUpdateCode` still returns true only for `NoError`.

`makeWritable` needs a different kind of care. Changing permissions is normally reserved for the owner of a file, so `setPermissions` can fail on a file that this process may write through its group. A warning there would be noise at each check. I therefore warn only if the call fails and `QFileInfo` also says that the file isn't writable. `QFile` does have an `errorString`, so the reason comes from there. A file that doesn't exist is still passed over in silence, as it is now.

A missing update file should not warn on reading either. `QSettings` treats a file that isn't there as empty and reports no error for it, so the status check in `ReadUpdateCode` stays quiet in that case. That is right, because a fresh installation is no fault.

The tests should pin down the two duplicate cases first: two cabinets without a control file, and two control files without a cabinet, both giving `FilesMissing`. A listing with one control file and two cabinets belongs beside them; its sum of 3 is refused today and must remain so. A case with both bare names but an empty detailed listing should still expect `Current`.

The messages can be checked with a handler set through `qInstallMessageHandler`. I would look for the path or the file name in the text and not for the full sentence, so that the wording can still improve. For the write failure, an update file placed in a folder that doesn't exist and can't be created should give false and a warning with its path. Tests that depend on permissions have to allow for a run as root, where a read-only file is still writable.

@@ -7,6 +7,7 @@
  */
 #include "update/UpdateCheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,35 @@
 void makeWritable(const QString& path)
 {
     QFile f(path);
-    if (f.exists())
-        f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    if (!f.exists())
+        return;
+    const QFileDevice::Permissions wanted = f.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner;
+    // Only the owner may change permissions; a refusal does no harm when the file is writable
+    // anyway, for instance through its group.
+    if (!f.setPermissions(wanted) && !QFileInfo(path).isWritable())
+        qWarning() << "Cannot make" << path << "writable:" << f.errorString();
+}
+
+// QSettings offers a status but no error string.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file or its folder cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("no error");
+}
+
+void warnUnlessListedOnce(const QString& name, int count)
+{
+    if (count == 0)
+        qWarning() << name << "is missing from the server listing";
+    else if (count > 1)
+        qWarning() << name << "appears" << count << "times in the server listing, ignoring case";
 }
 } // namespace
 
@@ -54,6 +82,9 @@
 QString ReadUpdateCode(const QString& iniPath)
 {
     QSettings ini(iniPath, QSettings::IniFormat);
+    // A missing file is no error here; one that exists but cannot be read is.
+    if (ini.status() != QSettings::NoError)
+        qWarning() << "Problem while reading the update code from" << iniPath << ":" << statusText(ini.status());
     return ini.value(kSection).toString();
 }
 
@@ -64,7 +95,11 @@
     // QSettings holds changes in memory; without sync() the status would not yet tell whether the
     // file could be written.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError) {
+        qWarning() << "Problem while storing the update code in" << iniPath << ":" << statusText(ini.status());
+        return false;
+    }
+    return true;
 }
 
 // The empty code written for a missing file equals no listing line that holds the cabinet's name,
@@ -82,13 +117,19 @@
                             const QString& storedCode)
 {
     ListingVerdict v;
-    int count = 0;
+    int controls = 0;
+    int cabinets = 0;
     for (const QString& name : bare) {
         const QString upper = UpperAscii(name.trimmed());
-        if (upper == names.controlName || upper == names.cabinetName)
-            ++count;
+        if (upper == names.controlName)
+            ++controls;
+        else if (upper == names.cabinetName)
+            ++cabinets;
     }
-    if (count != 2) {
+    // Counted apart, since "POS.CAB" and "pos.cab" without a control file also make two names.
+    if (controls != 1 || cabinets != 1) {
+        warnUnlessListedOnce(names.controlName, controls);
+        warnUnlessListedOnce(names.cabinetName, cabinets);
         v.result = ListingVerdict::Result::FilesMissing;
         return v;
     }
@@ -98,11 +139,15 @@
         if (upper == names.controlName) {
             v.controlName = name.trimmed();
         } else if (upper == names.cabinetName) {
-            // A change anywhere in the line counts. With "-RW 100 POS.CAB" stored, "-rw 120
-            // pos.cab" becomes "-RW 120 POS.CAB", differs, and is returned as the new code.
+            bool cabinetDetailed = false;
             for (const QString& line : detailed) {
                 const QString code = UpperAscii(line.trimmed());
-                if (code.contains(upper) && code != stored) {
+                if (!code.contains(upper))
+                    continue;
+                cabinetDetailed = true;
+                // A change anywhere in the line counts. With "-RW 100 POS.CAB" stored, "-rw 120
+                // pos.cab" becomes "-RW 120 POS.CAB", differs, and is returned as the new code.
+                if (code != stored) {
                     v.newCode = code;
                     v.result = ListingVerdict::Result::Update;
                     // The control file may be listed after the cabinet.
@@ -112,6 +157,9 @@
                     return v;
                 }
             }
+            // Without a line there is no code to compare, so the verdict stays Current.
+            if (!cabinetDetailed)
+                qWarning() << "The detailed server listing has no line for" << names.cabinetName;
         }
     }
     return v;
